The test that stops a recording with SIGINT or SIGTERM only covers fast mode. A status recording that loses rows on a signal, or ends in a half-filled one, would go unnoticed. Please cover both signals in status mode as well. In either mode, also check that the finished file names its mode and that its last row carries the values that mode should write.

stopSignalEndsWithCompleteFile has two data rows, SIGINT and SIGTERM, and each starts its process with startRecording(process, path). That helper always passes --fast, so the signal path is only exercised for fast recordings. Status mode probably writes rows less often and fills more columns, so rows still held in a buffer, or a last row cut off before its status values, are more likely to show there. The checks after the signal are also thin on content: csv.complete, a non-empty rowsOf(csv) and the count in the summary say nothing about what the last row holds.

I add a mode column to the data function and a status row for each signal, keeping the tags SIGINT and SIGTERM for the fast cases. The test then builds its own argument list and appends --fast only when mode is "fast". I considered giving startRecording a parameter to switch --fast off, but its other callers probably all want fast mode, and a bool at the end of the call would be hard to read. Starting the process directly takes a few lines and leaves the helper alone. I keep the waitForStarted check, so a missing program still fails at once.

The file name has to change too. Today it comes from the signal number, so on Linux SIGINT, which is 2, gives signal2.csv. With two modes per signal, the status case would get signal2.csv again, and the wait for half a second of data could be satisfied by rows left over from the fast case. The signal might then reach the new process before it has recorded anything. Building the name from the data tag gives "signal SIGINT.csv" and "signal SIGINT, status.csv", so each case waits on its own file.

For the contents, I check that the first comment contains mode= followed by the expected mode, which proves that the case really ran in the mode it claims. In status mode, the last row must have 25.3 at index 5 and something at index 6. The 25.3 rests on the temperature of 253 tenths that the simulated drive should already have been given during test setup. In fast mode, the seven fields from index 5 on must be empty. A status recording whose last row has an empty index 5 passes the content checks as they stand, as long as the row has the right number of fields; with the new comparison it fails. I read the comment with value(0), so a file without comments gives a failed check instead of an assertion.

The existing wait for at least 0.5 seconds of data, with its limit of 20000 ms, stays as it is. Status mode probably needs a second row before it gets there, which should fit easily, but the default status rate is worth checking. The summary comparison now covers status recordings as well: the number of rows that clampctl reports must equal the number in the file.

@@ -189,16 +189,26 @@
 void TestClampCtlRecord::stopSignalEndsWithCompleteFile_data()
 {
     QTest::addColumn<int>("signal");
-    QTest::newRow("SIGINT") << int(SIGINT);
-    QTest::newRow("SIGTERM") << int(SIGTERM);
+    QTest::addColumn<QString>("mode");
+    QTest::newRow("SIGINT") << int(SIGINT) << "fast";
+    QTest::newRow("SIGTERM") << int(SIGTERM) << "fast";
+    QTest::newRow("SIGINT, status") << int(SIGINT) << "status";
+    QTest::newRow("SIGTERM, status") << int(SIGTERM) << "status";
 }
 
 void TestClampCtlRecord::stopSignalEndsWithCompleteFile()
 {
     QFETCH(int, signal);
-    const QString path = dir.filePath(QStringLiteral("signal%1.csv").arg(signal));
+    QFETCH(QString, mode);
+    // Named after the data tag: a file left by another case would end the wait below too early.
+    const QString path = dir.filePath(QStringLiteral("signal %1.csv").arg(QTest::currentDataTag()));
+    // startRecording always adds --fast, so the process is started here.
+    QStringList args { QStringLiteral("record"), path };
+    if (mode == QLatin1String("fast"))
+        args << QStringLiteral("--fast");
     QProcess process;
-    QVERIFY(startRecording(process, path));
+    process.start(ClampCtlRun::program(), args + tcp());
+    QVERIFY(process.waitForStarted());
     // The test waits until half a second of data is in the file, so the signal arrives during
     // recording and not at start-up.
     QTRY_VERIFY_WITH_TIMEOUT(lastElapsed(path) >= 0.5, 20000);
@@ -211,6 +221,16 @@
     QVERIFY(csv.complete);
     const QVector<QStringList> rows = rowsOf(csv);
     QVERIFY(!rows.isEmpty());
+    QVERIFY2(csv.comments.value(0).contains(QStringLiteral("mode=") + mode),
+             qPrintable(csv.comments.value(0)));
+    // The last row before the signal is filled as its mode requires, not cut short.
+    const QStringList &last = rows.last();
+    if (mode == QLatin1String("status")) {
+        QCOMPARE(last.at(5), QStringLiteral("25.3"));
+        QVERIFY(!last.at(6).isEmpty());
+    } else {
+        QCOMPARE(last.mid(5), QVector<QString>(7).toList());
+    }
     // The summary counts exactly the rows the file holds: nothing left in a buffer.
     QVERIFY2(err.contains(QStringLiteral("recorded %1 rows in 1 file(s)").arg(rows.size())), qPrintable(err));
 }
